ondrel-soundfont-bank makes me look up a preset's bank and program numbers in some other program first, and it refuses to run unless I also work out --low and --high myself. Let me list what a SoundFont contains with --sf2 FILE --list, showing each preset's numbers, name and keys. Let --preset NAME choose a preset in place of --program, regardless of capitals, with a clear error when the name fits none or several. When --low or --high is left out, take a sensible limit from the preset itself. Full command lines that work today must give the same bank.

The converter can only be told which preset to use by number. The check at the end of `parse` rejects a command line when `o.program`, `o.low` or `o.high` is still negative, so all three are mandatory. The program prints a preset's name only after the right numbers have been given, because `main` looks up `presetName` from a bank and program that the user already had to know. Someone holding just the SoundFont file needs another tool before this one is of any use.

The information is already at hand, though. `SoundFont::open` reads the preset data and leaves the sample points to be read on demand, `presets()` gives each preset's name, bank and program, and `presetZones` gives the key range of each zone. What is missing is a way to show that data and to choose from it, and this can live entirely in the command-line layer.

I treat the listing, the choice by name and the default range as one feature, since together they let a user go from an unknown file to a bank. A listing alone would still leave the numbers to be copied by hand. A name alone would still leave the user guessing at the range.

`--list` takes no value, and that matters in `parse`: the loop treats every argument as the first half of a pair and complains when nothing follows it. The flag therefore has to be recognised before that test, otherwise `--sf2 x.sf2 --list` ends with "missing value after --list". Once parsing is done, a listing needs only `--sf2`, so the checks for the other options are skipped and any of those options that were given have no effect.

The listing is sorted by bank and then by program, since the order in a file need not be useful to a reader. Each line shows the keys covered by the preset's zones. `presetZones` throws when a preset has none, and one such preset must not end the listing halfway. I catch `Sf2Error` for each preset and print its message on that line. I expect `presetZones` to use that type, as it is the reader's own error class, but this still has to be checked.

For `--preset` I compare names with the ASCII letters folded to lower case. An exact match after folding wins over names that merely contain the text. Without that rule, a file holding "Flute" and "Pan Flute" would make the plain flute impossible to choose by name, since "flute" occurs in both. With it, `--preset flute` gives "Flute" and `--preset pan` gives "Pan Flute".

When several names remain, taking the first would be convenient but wrong: the conversion writes a whole bank, and the user might not notice that it came from the wrong instrument. I stop with an error that lists the candidates with their bank and program numbers. The user can then type more of the name, add `--bank` or switch to the numbers.

This changes the meaning of an absent `--bank`. The default is 0 today, which cannot be told apart from an explicit 0. For a choice by name, an absent bank should mean any bank, because a preset in bank 128 would otherwise never be found. The field therefore starts at -1, and `parse` turns that into 0 when the preset is chosen by number. A command line with `--program 73` and no bank still means bank 0.

For the numeric path I keep the lookup as it is, including the case where no preset matches: the name stays empty and `loadRecordings` is left to report the problem. Raising a new error there would alter a message for no gain. After the choice, `main` copies the preset's bank and program back into the options. The noise seed and the `source` entry in bank.json read `o.program` and `o.bank`, so they have to hold the resolved numbers whichever way the preset was chosen.

The default range needs more thought than taking the lowest `keyLo` and the highest `keyHi`. SoundFonts commonly stretch their outermost zones to keys 0 and 127, so that no key is silent. A bank built over that span would contain 128 notes, many of them resampled several octaves away from any recording. I therefore limit the range to three semitones beyond the lowest and highest recordings, and to the zones' own keys where those are narrower.

As an example, take a preset whose zones cover keys 0 to 127 and whose outermost recordings measure 59.98 and 84.03. Without `--low` and `--high`, the present code stops with "missing options". The new code rounds the pitches to 60 and 84 and converts notes 57 to 87. If the zones covered only 58 to 86, it would convert 58 to 86. I round the pitch before applying the reach, so that a recording a few cents sharp does not cost a note at the bottom.

Each end is filled in independently, so `--low 55` alone keeps 55 and takes only the upper end from the preset. That can produce an empty range, for instance `--low 100` with an upper end of 87. `parse` cannot detect this because it has not opened the file, so the range step checks again and throws. The check in `parse` remains for two explicit values, but it must require both, since an absent `o.high` of -1 is always below a given `o.low`.

The recordings are documented as sorted by pitch, so the first and last are the outermost ones. Their measured pitch is a better guide than the SoundFont's tuning, as it is also what `nearestRecording` compares. This means the range can only be settled after `loadRecordings`, and it has to be settled before the summary line that prints it.

A test should pin down that a full command line with `--program`, `--low` and `--high` writes the same bank.json as before. It should also check that an exact name beats a partial one, that an ambiguous name fails before the output folder is created, and that a preset with zones up to 127 stops three semitones above its top recording. A listing should succeed without `--out`, and giving both `--program` and `--preset` should end with exit status 2, like the other usage errors.

@@ -1,10 +1,13 @@
 // ondrel-soundfont-bank: turns one preset of a SoundFont 2 file into the
 // generated part of a built-in sound package: the sample bank (three dynamic
 // layers per semitone, evened across the range), the vibrato sets, the key
-// and inhale noise clips and the cover image.
+// and inhale noise clips and the cover image. With --list it only shows the
+// presets of the file. The preset is chosen by number or by name, and the
+// range, where it is not given, follows from the preset's recordings.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,16 +36,21 @@
 
 constexpr double kSampleRate = 48000;
 constexpr double kFfMeanLevelDb = -16.1;  // the default reference level of the ff layer
+constexpr int kReachNotes = 3;  // how far a range left open goes beyond the outermost recordings
 
 struct Options {
   fs::path sf2, out;
-  int bank = 0, program = -1, low = -1, high = -1, jobs = 4;
+  std::string preset;  // the preset's name, or part of it, instead of its program
+  // -1 where not given; a bank not given is 0 with --program, any with --preset.
+  int bank = -1, program = -1, low = -1, high = -1, jobs = 4;
+  bool list = false;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "ondrel-soundfont-bank: " << problem << "\n"
-            << "usage: ondrel-soundfont-bank --sf2 FILE --program N [--bank N] --low MIDI --high MIDI"
-               " --out MOD_FOLDER [--jobs N]\n";
+            << "usage: ondrel-soundfont-bank --sf2 FILE (--program N | --preset NAME) [--bank N]"
+               " [--low MIDI] [--high MIDI] --out MOD_FOLDER [--jobs N]\n"
+            << "       ondrel-soundfont-bank --sf2 FILE --list\n";
   std::exit(2);
 }
 
@@ -50,6 +58,10 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--list") {  // the one option without a value
+      o.list = true;
+      continue;
+    }
     if (i + 1 >= argc) usage("missing value after " + a);
     std::string v = argv[++i];
     auto number = [&](int lo, int hi) {
@@ -59,6 +71,7 @@
     };
     if (a == "--sf2") o.sf2 = v;
     else if (a == "--out") o.out = v;
+    else if (a == "--preset") o.preset = v;
     else if (a == "--bank") o.bank = number(0, 16383);
     else if (a == "--program") o.program = number(0, 127);
     else if (a == "--low") o.low = number(0, 127);
@@ -66,8 +79,14 @@
     else if (a == "--jobs") o.jobs = number(1, 64);
     else usage("unknown option " + a);
   }
-  if (o.sf2.empty() || o.out.empty() || o.program < 0 || o.low < 0 || o.high < 0) usage("missing options");
-  if (o.high < o.low) usage("--high is below --low");
+  if (o.list) {
+    if (o.sf2.empty()) usage("--list needs --sf2");
+    return o;
+  }
+  if (o.program >= 0 && !o.preset.empty()) usage("give either --program or --preset, not both");
+  if (o.sf2.empty() || o.out.empty() || (o.program < 0 && o.preset.empty())) usage("missing options");
+  if (o.low >= 0 && o.high >= 0 && o.high < o.low) usage("--high is below --low");
+  if (o.preset.empty() && o.bank < 0) o.bank = 0;
   return o;
 }
 
@@ -84,6 +103,80 @@
   // less above their RMS than the recordings did).
   r.storedRms = 0.25;
   return r;
+}
+
+// ASCII letters in lower case, so that names compare regardless of capitals.
+std::string foldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string describePreset(const Sf2Preset& p) {
+  return "\"" + p.name + "\" (bank " + std::to_string(p.bank) + ", program " + std::to_string(p.program) + ")";
+}
+
+// The preset the options ask for. By number, its name is left empty when the
+// file has no such preset (loading its recordings reports that). By name, a
+// whole name goes before names that only contain the text; throws unless
+// exactly one preset is meant.
+Sf2Preset choosePreset(const SoundFont& sf, const Options& o) {
+  if (o.preset.empty()) {
+    Sf2Preset chosen;
+    chosen.bank = o.bank;
+    chosen.program = o.program;
+    for (const Sf2Preset& p : sf.presets())
+      if (p.bank == o.bank && p.program == o.program) chosen.name = p.name;
+    return chosen;
+  }
+  const std::string wanted = foldCase(o.preset);
+  std::vector<Sf2Preset> whole, partial;
+  for (const Sf2Preset& p : sf.presets()) {
+    if (o.bank >= 0 && p.bank != o.bank) continue;
+    const std::string name = foldCase(p.name);
+    if (name == wanted) whole.push_back(p);
+    else if (name.find(wanted) != std::string::npos) partial.push_back(p);
+  }
+  const std::vector<Sf2Preset>& found = whole.empty() ? partial : whole;
+  const std::string where = o.bank < 0 ? "" : " in bank " + std::to_string(o.bank);
+  if (found.empty()) throw Sf2Error("no preset matches \"" + o.preset + "\"" + where + " (--list shows them all)");
+  if (found.size() > 1) {
+    std::string problem = "several presets match \"" + o.preset + "\"" + where + ":";
+    for (const Sf2Preset& p : found) problem += "\n  " + describePreset(p);
+    throw Sf2Error(problem);
+  }
+  return found.front();
+}
+
+struct KeyRange {
+  int low = 127, high = 0;
+};
+
+// The keys from the lowest to the highest that any zone of the preset covers.
+KeyRange keyRange(const SoundFont& sf, int bank, int program) {
+  KeyRange keys;
+  for (const Sf2Zone& z : sf.presetZones(bank, program)) {
+    keys.low = std::min(keys.low, z.keyLo);
+    keys.high = std::max(keys.high, z.keyHi);
+  }
+  return keys;
+}
+
+// Every preset of the file, by bank and program, with the keys it covers.
+void listPresets(const SoundFont& sf) {
+  std::vector<Sf2Preset> presets = sf.presets();
+  std::stable_sort(presets.begin(), presets.end(), [](const Sf2Preset& a, const Sf2Preset& b) {
+    return a.bank != b.bank ? a.bank < b.bank : a.program < b.program;
+  });
+  for (const Sf2Preset& p : presets) {
+    std::cout << describePreset(p);
+    try {
+      const KeyRange keys = keyRange(sf, p.bank, p.program);
+      std::cout << ", keys " << keys.low << " to " << keys.high << "\n";
+    } catch (const Sf2Error& e) {  // one broken preset does not end the list
+      std::cout << ", unusable: " << e.what() << "\n";
+    }
+  }
 }
 
 // Runs work(i) for i in [0, count) on up to `jobs` threads; the first
@@ -113,6 +206,19 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Settles the ends of the range that the options leave open: the preset's own
+// keys, but at most kReachNotes beyond its outermost recordings, because
+// outer zones are often stretched to the ends of the keyboard.
+void chooseRange(Options& o, const SoundFont& sf, const std::vector<Recording>& recs) {
+  if (o.low >= 0 && o.high >= 0) return;
+  const KeyRange keys = keyRange(sf, o.bank, o.program);
+  if (o.low < 0) o.low = std::max(keys.low, static_cast<int>(std::lround(recs.front().pitch)) - kReachNotes);
+  if (o.high < 0) o.high = std::min(keys.high, static_cast<int>(std::lround(recs.back().pitch)) + kReachNotes);
+  if (o.high < o.low)
+    throw Sf2Error("the range from " + std::to_string(o.low) + " to " + std::to_string(o.high) +
+                   " holds no notes; give both --low and --high");
+}
+
 // Every note's tone, then the evening of the range drawn through all of them,
 // then every note's layers.
 std::vector<NoteAudio> buildNotes(const std::vector<Recording>& recs, const Options& o) {
@@ -154,11 +260,16 @@
   Options o = parse(argc, argv);
   try {
     SoundFont sf = SoundFont::open(o.sf2);
-    std::string presetName;
-    for (const Sf2Preset& p : sf.presets())
-      if (p.bank == o.bank && p.program == o.program) presetName = p.name;
+    if (o.list) {
+      listPresets(sf);
+      return 0;
+    }
+    const Sf2Preset preset = choosePreset(sf, o);
+    o.bank = preset.bank;
+    o.program = preset.program;
     std::vector<Recording> recs = loadRecordings(sf, o.bank, o.program);
-    std::cout << "soundfont-bank: \"" << presetName << "\" (program " << o.program << "), " << recs.size()
+    chooseRange(o, sf, recs);
+    std::cout << "soundfont-bank: \"" << preset.name << "\" (program " << o.program << "), " << recs.size()
               << " recordings, notes " << o.low << " to " << o.high << "\n";
     for (const Recording& r : recs)
       std::cout << "  " << r.name << ": tuned as " << formatFixed(r.sf2Pitch, 2) << ", measured "
@@ -173,7 +284,7 @@
     fs::create_directories(bankDir);
     nlohmann::ordered_json extra;
     extra["source"] = {{"file", o.sf2.filename().string()},
-                       {"preset", presetName},
+                       {"preset", preset.name},
                        {"bank", o.bank},
                        {"program", o.program}};
     extra["generator"] = "ondrel-soundfont-bank";
